Histograms with fractional bin widths put values in the wrong bar. With a width of 0.1, a value of 0.3 is counted with 0.2, and 0.6 lands in the bar that ends below 0.6, so evenly spread data shows gaps and doubled bars that are not there. The edges also come out as numbers like 0.30000000000000004, and one bar's upper edge can differ from the next bar's lower edge.

A value equal to a round edge should be counted in the bar that starts there, edges should be the plain decimals, and neighbouring bars should share them exactly. Histograms on whole-number widths should stay as they are.

SharedHistogram takes a width from BinWidth, rounds the lowest value down to a multiple of that width to get `first`, and places each value with `std::floor((value - first) / width)`. The comment beside it promises that bins include their lower edge but not their upper one. That holds for widths such as 1, 2 or 5. It fails for widths such as 0.1, because 0.1 has no exact double and the quotient can fall just short of the whole number it should be.

Take nine values: 0 three times, then 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, with a `leastWidth` of 0.1. Sturges gives 5 bins, the step is 0.12, and the width becomes 0.1. Today 0.3 / 0.1 is 2.9999999999999996, so 0.3 goes to bin 2 beside 0.2. In the same way 0.6 / 0.1 is 5.999999999999999, so 0.6 goes to bin 5 beside 0.5. The counts are 3, 1, 2, 0, 1, 2: a hole at 0.3 and two doubled bars that the data does not contain.

The edges have a related fault. Each bar computes `from` as `first + bin * width` and its upper edge as `from + width`, so the same edge is reached by two different roundings. Bar 5 in the example ends at 0.5 + 0.1, which is 0.6, while a bar 6 would start at 6 * 0.1, which is 0.6000000000000001. Bar 5 therefore holds the value 0.6 although its own `below` is 0.6, which contradicts the stated rule. Bar 3 starts at 0.30000000000000004, and that is the number handed on for drawing.

The cause is that the width is already rounded before it is multiplied. If I hold the width as a whole number over a power of ten, an edge is an exact whole number divided by an exact power of ten, and the division rounds once. That gives the double nearest to the decimal, which is the same double a reader gets from the text 0.3. So I want a small `BinGrid` with `whole` and `divisor`, whose `Edge` multiplies first and divides last.

Placing values then has to agree with those edges. `MultipleAtOrBelow` estimates the multiple with a floor, then compares the value with the edges themselves and moves by one if the estimate is on the wrong side. One step is enough, because for any multiple of ordinary size the rounding error of the quotient is far below 1. A fixed correction also cannot loop forever when the values are so large that neighbouring edges collapse into the same double.

The obvious alternative is to add a small tolerance before the floor. I reject it because a tolerance needs a scale, it would move values that really lie just below an edge, and it would leave the edges themselves unrepaired. Rounding only the edges to a few decimals is no better: the bars would look right while the counts were still wrong. Comparing with the same edges that are reported makes the counts and the bars agree by construction.

The width can come from two sources, the round factor or `leastWidth`, and the callers' `leastWidth` is a plain double that may well be fractional, since the shared model code passes each plot's `histogramWidth`. Rather than have BinWidth return a fraction for one source only, I let it keep returning a double and recover the fraction afterwards in `GridOf`. That function tries powers of ten until a whole number divided by one of them gives back exactly the width. For 0.1 it tries 1, then 10, and returns 1 over 10.

For this to work, BinWidth must return the double nearest to its decimal. At present it returns `factor * power`, and for a step below 1 `power` is already rounded, so the product can be off in the last digit and `GridOf` would not recognise it. Dividing the factor by the positive power of ten avoids that. `power` itself stays as it is for computing `error`, so the choice between 1, 2, 5 and 10 does not change.

Some widths are not short decimals, for example a `leastWidth` of one third. `GridOf` gives up once the whole number exceeds a million, or the divisor passes 1e22, beyond which powers of ten are no longer exact doubles. It then uses the width over 1. The edges are then plain multiples of the width, with the usual rounding, but neighbouring bars still share them and the placement still follows them. The limit of a million also keeps the product in `Edge` exact for very large multiples.

With the new lines the nine values give 3, 1, 1, 1, 1, 1, 1. There are seven bars instead of six, because 0.6 now opens its own bar from 0.6 to 0.7. A single value of 0.3 with a `leastWidth` of 0.1 gives one bar from 0.2 to 0.30000000000000004 today, and one bar from 0.3 to 0.4 afterwards. Callers can therefore see one bar more per series, or a first bar that starts one width higher.

Whole-number widths have a divisor of 1, so nothing moves there. The 50 values from 3 to 37 still ask for 7 bins, get width 5 and a first multiple of 0, and end with 8 bins up to 40. I compute the edges once for all series, with one more edge than bins, and each bar reads two neighbours from that list. I also keep the `std::min` clamp when counting, since it costs nothing and protects the array index.

A test should pin down the nine-value case with its exact counts, and compare the edges with the literals 0.3 and 0.6 by equality rather than nearness. It should check that each bar's `below` equals the next bar's `from` within a series, and that negative values such as -0.3 start a bar at exactly -0.3. The case of width 5 is worth asserting as well, together with a `leastWidth` of one third to cover the fallback.

@@ -3,6 +3,9 @@
  * PointOf makes one point of a means plot and SharedHistogram the bars of a histogram; callers
  * store these in a Figure, which FiguresJson then writes out. The functions share no state, so the
  * only order is to fill a figure before writing it.
+ *
+ * The edges of a histogram's bars are decimals as a reader writes them (0.3, and not
+ * 0.30000000000000004), and a value equal to an edge is counted in the bar that starts there.
  */
 #include "common/experiment/figures.h"
 
@@ -20,13 +23,47 @@
 
 namespace {
 
+// Bins of one width, with the whole multiples of the width as their edges. The width is held as
+// `whole` / `divisor`, so that an edge is rounded only once, by the division: 3 * 1 / 10 is the
+// double written 0.3, while 3 * 0.1 is the next one up.
+struct BinGrid {
+  double whole = 1.0;
+  double divisor = 1.0;
+
+  double Edge(double multiple) const { return multiple * whole / divisor; }
+
+  // The multiple whose edge is the last one not above the value. The quotient may be rounded
+  // across a whole number, so the edges themselves decide.
+  double MultipleAtOrBelow(double value) const {
+    const double multiple = std::floor(value * divisor / whole);
+    if (Edge(multiple + 1.0) <= value) return multiple + 1.0;
+    if (Edge(multiple) > value) return multiple - 1.0;
+    return multiple;
+  }
+};
+
+// The grid of a width above zero: 0.05 becomes 5 / 100.
+BinGrid GridOf(double width) {
+  // Powers of ten are exact doubles up to 1e22.
+  for (double divisor = 1.0; divisor <= 1e22; divisor *= 10.0) {
+    const double whole = std::round(width * divisor);
+    if (whole / divisor == width) return {whole, divisor};
+    // More digits than a round width has, and a larger number would make the edges' products
+    // inexact.
+    if (whole > 1e6) break;
+  }
+  // No short decimal, such as a third: plain multiples of the width.
+  return {width, 1.0};
+}
+
 // The round width of bins that split [low, high] into about `bins`.
 double BinWidth(double low, double high, std::size_t bins, double leastWidth) {
   const double step = (high - low) / static_cast<double>(bins);
   // Equal values give a step of 0, which has no logarithm; leastWidth must be above zero, as the
-  // caller divides by the width.
+  // grid divides by the width.
   if (!(step > 0.0)) return leastWidth;
-  const double power = std::pow(10.0, std::floor(std::log10(step)));
+  const double exponent = std::floor(std::log10(step));
+  const double power = std::pow(10.0, exponent);
   const double error = step / power;
   // The limits are the geometric means of neighbouring factors: a step of 4.86 has power 1 and
   // lies between 3.16 and 7.07, so the width is 5.
@@ -34,7 +71,10 @@
                         : error >= std::sqrt(10.0) ? 5.0
                         : error >= std::sqrt(2.0)  ? 2.0
                                                    : 1.0;
-  return std::max(factor * power, leastWidth);
+  // Below 1 the power is itself rounded, so the factor is divided by its inverse instead: that
+  // gives the double nearest to the decimal, which GridOf recognises.
+  const double width = exponent < 0.0 ? factor / std::pow(10.0, -exponent) : factor * power;
+  return std::max(width, leastWidth);
 }
 
 }  // namespace
@@ -48,24 +88,27 @@
   if (all.empty()) return {};
   const auto [lowest, highest] = std::minmax_element(all.begin(), all.end());
   const auto sturges = static_cast<std::size_t>(std::ceil(std::log2(all.size()))) + 1;
-  const double width = BinWidth(*lowest, *highest, sturges, leastWidth);
-  const double first = std::floor(*lowest / width) * width;
+  const BinGrid grid = GridOf(BinWidth(*lowest, *highest, sturges, leastWidth));
+  // Counted in widths from zero, as every multiple of the grid.
+  const double first = grid.MultipleAtOrBelow(*lowest);
   // Bins include their lower edge but not their upper, hence the one more: 50 values from 3 to 37
   // ask for 7 bins, get width 5 and first 0, and end with 8 bins up to 40.
-  const auto bins = static_cast<std::size_t>(std::floor((*highest - first) / width)) + 1;
+  const auto bins = static_cast<std::size_t>(grid.MultipleAtOrBelow(*highest) - first) + 1;
+  // Neighbouring bars take their common edge from here, so it is the same number in both.
+  std::vector<double> edges(bins + 1);
+  for (std::size_t edge = 0; edge <= bins; ++edge)
+    edges[edge] = grid.Edge(first + static_cast<double>(edge));
   std::vector<HistogramBar> bars;
   for (const auto& [label, values] : series) {
     std::vector<std::size_t> counts(bins, 0);
     for (const double value : values) {
-      const auto bin = static_cast<std::size_t>(std::floor((value - first) / width));
+      const auto bin = static_cast<std::size_t>(grid.MultipleAtOrBelow(value) - first);
       ++counts[std::min(bin, bins - 1)];
     }
     // Empty bins get bars too, so each series has the same number of bars, even one without
     // values.
-    for (std::size_t bin = 0; bin < bins; ++bin) {
-      const double from = first + static_cast<double>(bin) * width;
-      bars.push_back({label, from, from + width, counts[bin]});
-    }
+    for (std::size_t bin = 0; bin < bins; ++bin)
+      bars.push_back({label, edges[bin], edges[bin + 1], counts[bin]});
   }
   return bars;
 }
